The longest mark and the longest number in the install record are limits written by hand. If one of them falls short of the types it serves, a mark is cut off as it is written, or a valid number is refused as it is read, and nothing says so. The build should fail with a clear message in that case. What is written and read today must stay the same.

MarkText writes into a buffer of MAX_RECORD_MARK + 1 characters with std::snprintf and ignores its result, so a text longer than the buffer is shortened without a word. ParseWhole has the matching weakness on the reading side: it returns no value for any text longer than MAX_RECORD_NUMBER_DIGITS, before it looks at the digits. Both are right only while the limits agree with the widths of Device, Node, Size and the TNumber types, and nothing in the code ties them together.

The limits are sufficient today. MAX_RECORD_NUMBER_DIGITS is 20 and MAX_RECORD_MARK is 54, which is two 16-digit hexadecimal fields, two colons and 20 characters for the size. The largest identity with size 9223372036854775807 takes 53 characters. If someone lowered the digit limit to 18, the buffer would hold only 52 characters, and that size would be written as 922337203685477580. That text has 18 digits, so it would pass the length test in ParseWhole and read back as a different size. An install acts on a file only while its mark still matches, so such a mark would no longer match its own file. With the new check the same change of the limit stops the build, because a signed 64-bit size needs up to 20 characters.

I want the compiler to do this, not a test of what std::snprintf returns. MarkText returns a plain std::string and has no way to report a failure, and an exception would appear only when an extreme value turned up during an install. Enlarging the local buffer is no better, because MAX_RECORD_MARK also goes into the length of the longest moving line, which would then be too small. The widths are known at compile time, so a small constexpr function can work out the longest text of a type in a given base, and static_assert can compare it with each limit.

The function divides the largest value by the base until nothing is left, and counts one more character for the sign of a signed type. The lowest value of a signed type is one further from zero than the highest, but in base 10 and base 16 it has the same number of digits, so counting from the highest is enough. For a 64-bit unsigned type this gives 16 in hexadecimal and 20 in decimal. In ParseWhole the check uses base 10, since decimal text is never shorter than hexadecimal text for the same value. In MarkText I take the types from the fields of mark with decltype, so that a wider field is noticed too.

Nothing changes at run time: device 0x1f, node 0xa0 and size 300 still give 1f:a0:300. The only new dependency is the standard header for std::numeric_limits. The checks need no test of their own, as every build runs them, but a round trip of a mark with the largest device, node and size would be a good companion, because it pins down the actual text at the limit.

@@ -8,14 +8,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace commands {
 
 namespace {
 
+// The most characters a value of TNumber takes when written in base 10 or 16, a minus sign
+// included: 16 for an unsigned 64-bit number in hexadecimal, 20 for any 64-bit number in decimal.
+template <typename TNumber>
+constexpr std::size_t LongestText(int base)
+{
+    std::size_t length = std::numeric_limits<TNumber>::is_signed ? 1 : 0;
+    // The lowest value of a signed type has as many digits as the highest in both bases, so
+    // counting those of the highest is enough.
+    for (TNumber rest = std::numeric_limits<TNumber>::max(); rest != 0; rest /= static_cast<TNumber>(base))
+        ++length;
+    return length;
+}
+
 template <typename TNumber>
 std::optional<TNumber> ParseWhole(const std::string& text, int base)
 {
+    // Decimal text is the longer of the two forms, so this covers hexadecimal as well.
+    static_assert(LongestText<TNumber>(10) <= MAX_RECORD_NUMBER_DIGITS,
+                  "MAX_RECORD_NUMBER_DIGITS is too small: valid numbers would be refused");
+
     // Leading zeros and signs are refused so that a value has one spelling: 0 passes, 007 and -1
     // do not.
     if (text.empty() || text.size() > MAX_RECORD_NUMBER_DIGITS || (text.size() > 1 && text[0] == '0') ||
@@ -33,6 +51,13 @@
 
 std::string MarkText(const platform::TFileMark& mark)
 {
+    // snprintf cuts off what does not fit, and a shortened size can still read as a valid one, so
+    // the room is checked against the types of the fields when this is compiled.
+    constexpr std::size_t longest = LongestText<decltype(mark.Identity.Device)>(16) + 1 +
+                                    LongestText<decltype(mark.Identity.Node)>(16) + 1 +
+                                    LongestText<decltype(mark.Size)>(10);
+    static_assert(longest <= MAX_RECORD_MARK, "MAX_RECORD_MARK is too small: marks would be cut off");
+
     char text[MAX_RECORD_MARK + 1];
     // Device 0x1f, node 0xa0 and size 300 give 1f:a0:300: the first two in hexadecimal, the size
     // in decimal.
